Giving `--backups` a symbolic link to a folder this user may list but not enter is accepted as readable, so the report can pass for an empty folder. It should be refused with "Cannot read: ARGUMENT (Permission denied)", as the folder's own path is.

`folder` ends by handing the path to `enterable`, which is meant to catch a folder with read but no execute permission. `enterable` opens the path with `openDirectory`, and that function is declared not to follow a final symbolic link. When the path is a link, the open fails, and `enterable` answers 0 for any path it cannot open. So the one question `folder` still had to ask is skipped, and it is answered as if the folder could be entered.

Take a link `old` that leads to a folder with mode 0444 owned by an ordinary user. `check` returns 0, because listing is permitted, then `enterable` fails to open `old` itself and also returns 0, so the command goes on to a folder in which no name can be looked at. With the new lines the folder behind `old` is opened, `searchRefusal` gives `EACCES`, and the user reads "Cannot read: old (Permission denied)" with status 1. If the target has mode 0755, both versions return 0.

The obvious alternative is to make `enterable` follow links, but the size and insights commands call it too, and the size command also opens its start path with `openDirectory`. A link there is probably meant to stand for itself, so I leave `enterable` alone and give `folder` its own look through the link. A plain `::open` with `O_DIRECTORY` follows the link, and `searchRefusal` then judges the descriptor just as it does for a direct path.

One smaller difference follows. If the folder disappears or becomes unreadable between `check` and the second open, `folder` now reports that errno through `cannotRead` instead of returning 0. A test should pin down a link to a 0444 folder, the same folder named directly, and a link to an ordinary folder, which must still give 0. It has to run as a user other than root, since root is not normally refused the search.

@@ -36,6 +36,15 @@
     return 1;
 }
 
+// Why this user may not look inside the folder that `path` leads to, a final symbolic link
+// followed (0: nothing refuses). `enterable` looks at the path itself, so a link to a
+// folder that may be listed but not entered passes there.
+int refusalBehindLink(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return searchRefusal(fd.get());
+}
+
 int notThere(const std::string& argument, const std::string& path) {
     const int error = lookError(path);
     if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP) return noSuchPath(argument);
@@ -68,7 +77,9 @@
         return 1;
     }
     if (const int status = check(argument, path); status != 0) return status;
-    return enterable(argument, path);
+    // The folder is read through a link, so it is the link's target that must let us in.
+    const int refusal = refusalBehindLink(path);
+    return refusal != 0 ? cannotRead(argument, refusal) : 0;
 }
 
 std::string unreadableNote(int64_t folders) {
